The pooled list tests check short, hand-picked sequences, so an error that shows only after many insertions and removals can slip through. Please check the list over longer runs that pass through every fill level from full to empty, on pools of different sizes. After each step, confirm the order, the node indices handed out and the free count. After each removal, also confirm the current node. Include a pool that replaces an earlier one. The general consistency check should also cover the list's last node, and a full list should be shown to refuse insertion by key.

The list makes two promises that depend on history. An index that a removal frees is handed out only after the indices that were free before it, and the current node moves on when it is the one removed. Both depend on the whole sequence of earlier calls, because the free ring's head and the links carry state from one call to the next. A test with a handful of calls reaches few of those states, so a bookkeeping error that needs several trips around the ring probably goes unnoticed.

The heap test shows the gap most clearly. After `InitNodePool(16, nullptr)` it checks only `IsEmpty()` and a free count of 16, and then the scope ends. Nothing is ever inserted into that second pool. If the second initialisation left a ring with the right count but the wrong indices, or a head carried over from the earlier pool, both checks would still pass.

`ExpectConsistent` has a smaller gap. Its loop starts at `GetFirst`, follows `GetNext`, compares each node's neighbour links and counts nodes into `dwForward`. It never calls `GetLast` or `IsLinked`. Suppose a list holds the payloads 1, 2 and 3, and `GetLast` wrongly returned the first node. `dwForward` would still be 3 and equal to `GetCount()`, so the function would report nothing.

I could add more hand-written sequences, but each one pins a single path, and the expected indices have to be worked out by hand. That gets error-prone once the ring has gone round a few times. A model is a better fit: a plain vector of used entries in list order, and a deque of free indices. It is simple enough to trust by reading, and it says what the list must hold after any sequence of calls.

In the model an insertion takes the front of the deque and places the payload at a position in the vector. A removal erases that position and pushes the index to the back of the deque. These are the rules the list's header states for its ring, written without links or wrap-around. If the model cannot insert because the deque is empty, the real list has to return null and stay as it is.

I don't want to choose between inserting and removing at random, because then I could not say whether a run ever becomes full or empty. So the run has a fixed shape. Each round inserts until one insertion is refused, and round n then removes n nodes. With rounds from 0 up to the capacity, the last round empties a full list, so every fill level occurs by construction. Only the positions are pseudo-random.

For those positions a default-constructed `std::mt19937` is enough. Its output sequence is set by the standard, so a failing run repeats exactly, and I reduce the values with a plain remainder instead of a distribution, whose results may differ between libraries. A trace with the round number goes with each failure, so it is clear how full the list was meant to be.

The smallest pool makes a good example to follow by hand. With capacity 1, round 0 offers payloads 1 and 2: the first goes into index 0 and the second is refused. Round 1 offers payload 3, which is also refused, and then removes the only node. `Remove` must return 1 and the current node must be null. That covers a node that is first and last at the same time, and a ring with a single entry.

With capacity 7 the numbers are more telling. Rounds 0 to 7 remove 0 + 1 + … + 7 = 28 nodes in total, so the seven ring entries are refilled four times over. The run accepts 28 insertions and refuses 8, one in each round. Seven is not a power of two either, so a ring position that was wrapped with a bit mask would probably hand out a wrong index, and the comparison with the model would show it.

The current node needs care. The header says what a removal does to it, but nothing about insertions, and I should not turn a guess into a requirement. So the run calls `SetCurrent` on a chosen node before every removal and checks `GetCurrent` right after it. In positions the rule is short: a removal shifts later nodes down by one, so the successor of a removed current node takes over its position. If that position is now past the end, the current node wraps to the first one, and in an emptied list it is null.

To find a node by position I step from the sentinel through `m_pNext`. For the position after the last node this gives the sentinel itself, which the header accepts as a place to insert at the end. The run therefore covers the sentinel as an insertion point without a special case. Payloads count up from 1 because 0 is `kNone`, and a payload of 0 could not be told apart from a refused removal.

The comparison looks at index and payload together for each node in list order, then at the free count, and finally calls `ExpectConsistent`. Comparing payloads alone would miss an index handed out too early, since the order can be right while the wrong node is used. After each removal I also check that `IsLinked` is false for the node just freed, the counterpart of the new check that it is true for each node in the walk.

`ExpectConsistent` gets a second walk from `GetLast` through `m_pPrev` to the sentinel, with the same limit on the count so that a broken ring cannot hang the test. For the wrong `GetLast` described above, `dwBackward` would be 1 while `GetCount()` is 3, and the check would fail. In an empty list `GetLast` returns null, so the walk counts 0, which is correct.

Two existing tests grow a little. The full-list test refuses `PushBack` and `InsertBefore` but does not try `InsertDescending`. With payloads 1, 2 and 3 in the list and the payload itself as the key, inserting 1 finds no smaller key and ends at the sentinel, so the refusal is checked for an insertion at the end. The heap test runs the model on its second pool, where the first accepted insertion must land in index 0. That run ends with an empty list, so the release of the block afterwards works as before.

@@ -3,13 +3,19 @@
  * taken from the game heap. The nodes in use form a circle through a sentinel, while the indices
  * of the free ones wait in a ring: an insertion takes the front index and a removal puts its index
  * at the back. Nodes in use and free nodes together always make up the capacity. The list also
- * keeps a current node, which Remove moves on when that node goes.
+ * keeps a current node, which Remove moves on when that node goes. Besides the single cases, long
+ * runs of insertions and removals are compared step by step with a model in standard containers.
  */
 #include "battle/records/pooled_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <numeric>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "tests/battle/records/battle_heap_fixture.h"
@@ -41,9 +47,17 @@
   for (S_POOLED_NODE* p = list.GetFirst(); p != nullptr && dwForward <= list.GetCapacity(); p = list.GetNext(p)) {
     EXPECT_EQ(p->m_pNext->m_pPrev, p);
     EXPECT_EQ(p->m_pPrev->m_pNext, p);
+    EXPECT_TRUE(list.IsLinked(p));
     ++dwForward;
   }
   EXPECT_EQ(dwForward, list.GetCount());
+  // Back from the last node to the sentinel, under the same limit.
+  uint32_t dwBackward = 0;
+  for (const S_POOLED_NODE* p = list.GetLast();
+       p != nullptr && p != list.GetSentinel() && dwBackward <= list.GetCapacity(); p = p->m_pPrev) {
+    ++dwBackward;
+  }
+  EXPECT_EQ(dwBackward, list.GetCount());
   EXPECT_EQ(list.GetCount() + list.GetFreeCount(), list.GetCapacity());
 }
 
@@ -89,6 +103,8 @@
   EXPECT_EQ(l.list.PushBack(4), nullptr);
   // A full pool refuses an insertion before a node just as it refuses one at the end.
   EXPECT_EQ(l.list.InsertBefore(l.list.GetFirst(), 5), nullptr);
+  // No key is smaller than 1, so the search ends at the sentinel; the end is refused as well.
+  EXPECT_EQ(l.list.InsertDescending(1, [](uintptr_t p) { return p; }), nullptr);
   EXPECT_EQ(Payloads(l.list), (std::vector<uintptr_t>{1, 2, 3}));
   ExpectConsistent(l.list);
 }
@@ -189,6 +205,95 @@
   EXPECT_EQ(Payloads(other.list), (std::vector<uintptr_t>{9}));
 }
 
+// What a list must hold, kept in standard containers: the nodes in use in list order, and the free
+// indices in the order they are handed out.
+struct S_LIST_MODEL {
+  struct S_USED {
+    uint32_t m_dwIndex;
+    uintptr_t m_Payload;
+  };
+
+  explicit S_LIST_MODEL(uint32_t dwCapacity) : m_Free(dwCapacity) { std::iota(m_Free.begin(), m_Free.end(), 0u); }
+
+  // False when no index is free.
+  bool Insert(size_t nAt, uintptr_t payload) {
+    if (m_Free.empty()) return false;
+    m_Used.insert(m_Used.begin() + nAt, S_USED{m_Free.front(), payload});
+    m_Free.pop_front();
+    return true;
+  }
+  uintptr_t Remove(size_t nAt) {
+    const S_USED used = m_Used[nAt];
+    m_Used.erase(m_Used.begin() + nAt);
+    m_Free.push_back(used.m_dwIndex);
+    return used.m_Payload;
+  }
+
+  std::vector<S_USED> m_Used;
+  std::deque<uint32_t> m_Free;
+};
+
+// The node at a position in list order; the sentinel for the position after the last node.
+S_POOLED_NODE* NodeAt(const CPooledList& list, size_t nAt) {
+  S_POOLED_NODE* p = list.GetSentinel()->m_pNext;
+  for (; nAt > 0; --nAt) p = p->m_pNext;
+  return p;
+}
+
+void ExpectMatchesModel(const CPooledList& list, const S_LIST_MODEL& model) {
+  const S_POOLED_NODE* p = list.GetFirst();
+  for (const auto& used : model.m_Used) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(list.GetNodeIndex(p), used.m_dwIndex);
+    EXPECT_EQ(p->m_Payload, used.m_Payload);
+    p = list.GetNext(p);
+  }
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(list.GetFreeCount(), model.m_Free.size());
+  ExpectConsistent(list);
+}
+
+// Takes an empty list with a fresh pool through every fill level: each round fills it until an
+// insertion is refused, and round n then removes n nodes, so the last round empties it.
+void RunAgainstModel(CPooledList* pList) {
+  S_LIST_MODEL model(pList->GetCapacity());
+  std::mt19937 rng;  // the default seed, so that every run picks the same positions
+  uintptr_t payload = 0;
+  for (uint32_t dwRound = 0; dwRound <= pList->GetCapacity(); ++dwRound) {
+    SCOPED_TRACE("round " + std::to_string(dwRound));
+    for (size_t nInsert = model.m_Free.size() + 1; nInsert > 0; --nInsert) {
+      const size_t nAt = rng() % (model.m_Used.size() + 1);
+      const bool bTaken = model.Insert(nAt, ++payload);
+      S_POOLED_NODE* pNew = pList->InsertBefore(NodeAt(*pList, nAt), payload);
+      EXPECT_EQ(pNew, bTaken ? NodeAt(*pList, nAt) : nullptr);
+      ExpectMatchesModel(*pList, model);
+    }
+    for (uint32_t i = 0; i < dwRound; ++i) {
+      const size_t nAt = rng() % model.m_Used.size();
+      const size_t nCurrent = rng() % model.m_Used.size();
+      S_POOLED_NODE* pNode = NodeAt(*pList, nAt);
+      pList->SetCurrent(NodeAt(*pList, nCurrent));
+      EXPECT_EQ(pList->Remove(pNode), model.Remove(nAt));
+      EXPECT_FALSE(pList->IsLinked(pNode));
+      ExpectMatchesModel(*pList, model);
+      // Later nodes move down one position, so the successor of a removed current node has its
+      // position now; past the end it wraps to the first.
+      const size_t nLeft = model.m_Used.size();
+      const size_t nAfter = nCurrent > nAt ? nCurrent - 1 : nCurrent;
+      EXPECT_EQ(pList->GetCurrent(), nLeft == 0 ? nullptr : NodeAt(*pList, nAfter % nLeft));
+    }
+  }
+}
+
+TEST(PooledList, FollowsTheModelThroughEveryFillLevel) {
+  // The only node is first and last at once, and the ring has a single entry.
+  ListOver<1> one;
+  RunAgainstModel(&one.list);
+  // Seven is no power of two; the 28 removals take the ring round four times.
+  ListOver<7> seven;
+  RunAgainstModel(&seven.list);
+}
+
 class PooledListHeapTest : public BattleHeapTest {
  protected:
   PooledListHeapTest() : BattleHeapTest(64 * 1024) {}
@@ -208,6 +313,8 @@
     ASSERT_TRUE(list.InitNodePool(16, nullptr));
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetFreeCount(), 16u);
+    // The first pool was given up full; the second still hands out its indices from 0.
+    RunAgainstModel(&list);
   }
   // The second init returned the block for 128 nodes and the destructor the one for 16, so the
   // heap is back at its starting level.
